Let the log folder name in the settings carry placeholders. Today the name is used exactly as written, so one settings file that serves several platforms, apps or kinds of run gives them all the same folder name, and where they share a cache directory their logs end up together.

`{platform}` should stand for the platform name, `{app}` for the app identifier, and `{mode}` for `Authoring` or `Player`, anywhere in the name and as often as wanted. Other text in braces should stay as written, and a name without these placeholders must give the same path as today.

`GameLog()` takes the mutex and joins `Root()` with the stored folder name, and that name is whatever `SetGameLogFolder` last moved in. Nothing between the two looks at the text. The settings code passes `AppGameLogPath` straight to `SetGameLogFolder`, so the folder is a literal taken from a settings file. If that file is shared by an authoring run and a player, or by two apps with the same cache directory, they all resolve to the same folder name.

The information that would separate them already exists. `Application` reports a platform name, an app identifier and whether the app is running in the authoring environment. What is missing is a way for the settings text to refer to those values. Placeholders in the name are the smallest such way, because they need no new setting and no new function for callers: `SetGameLogFolder` still takes a string and `GameLog()` still returns one.

One alternative is to always append the platform or the mode to the folder. That would move the logs of every project that is content with plain `GameLog`, which is a change nobody has to accept here. With placeholders, a project chooses the layout itself, for example `Logs/{platform}` or `{app}-{mode}`, and a name that does not use them keeps its path.

The next question is when to resolve the name. Doing it in `SetGameLogFolder` would be cheaper, but it would tie the result to what `Application` reports at the moment the settings load. The path is already joined anew on every call so that a changed name takes effect, and resolving the placeholders at the same point follows that design. The setter therefore keeps the name as written, and `GameLog()` reads the current values. The cost is a short scan of a short string per call, next to a join that already builds a new string.

Resolving inside `GameLog()` makes me look again at the lock. At present the whole join runs under the mutex, and the comment justifies this by noting that `Root()` does not take it. Adding three more `Application` queries under the lock would stretch that argument to code outside this file. I prefer to copy the name under the lock and do the rest after releasing it. The mutex then protects exactly the string it exists for, and no call into other code happens while it is held. A concurrent `SetGameLogFolder` still cannot tear the name: a caller works with either the old or the new one.

The placeholders go in a small table that pairs the text, braces included, with a function that fetches the value. A chain of comparisons would work for three entries, but the table keeps the list of supported names in one place. It is `constexpr` with captureless lambdas, so it is ready before any dynamic initialisation. That matters because `LogFolder()` is deliberately usable while other source files are still initialising their statics, and a table constructed at run time would weaken that for `GameLog()`.

The scan walks the name from the front. If the remaining text starts with a known placeholder, its value is appended and the placeholder is skipped; otherwise one character is copied. This gives sensible results for odd input without special cases. `{user}` is unknown, so it is copied character by character and stays `{user}`. An unclosed `{platform` stays as well. In `{{app}}` the outer braces are kept and the inner placeholder is replaced. Matching is case-sensitive, so `{Platform}` is ordinary text.

Values are appended to the result and never scanned again, so an app identifier that happened to contain `{mode}` would appear as it is, and the loop always terminates because each step shortens the remaining text. An empty platform name simply contributes nothing, and `Logs/{platform}` then ends in a slash. I leave that alone, since inventing a substitute would hide a host that has not filled in its configuration.

With a cache root of `/cache/x`, a platform name of `Android` and the folder `Logs/{platform}`, the present code returns `/cache/x/Logs/{platform}`, so the braces become part of a real directory name. The new code returns `/cache/x/Logs/Android`. With the folder `{app}-{mode}`, the identifier `com.example.demo` and no authoring environment, the present result is `/cache/x/{app}-{mode}` and the new one is `/cache/x/com.example.demo-Player`.

The default name `GameLog` contains no brace, so it is copied unchanged and gives `/cache/x/GameLog` under both versions. The one visible difference for existing settings concerns a folder name that already contains one of the three placeholders literally: its logs move to the resolved folder. That is the purpose of the feature, and such a name is unlikely to be in use for any other reason.

Callers need no change. `LDebug` joins a further piece onto the result of `GameLog()`, and it receives an ordinary path as before. A name such as `Logs/{platform}` has two levels, but a setting can already contain a slash today, so this is no new demand on the code that creates the directory. It is still worth checking that this code makes missing parents, which it probably does.

A test should set a folder with each placeholder and compare `GameLog()` with the path built from the configured `Application` values. It should cover a repeated placeholder, one in the middle of other text, an unknown name in braces and an unclosed brace. It should also pin a plain name to its present result, and confirm that a second `SetGameLogFolder` still affects the next call. Because the folder name is shared by the whole process, each test has to put the previous name back. The comments on the stored name, the lock and the setter need to describe the new behaviour too, since the present ones explain a join that runs under the mutex.

@@ -2,7 +2,11 @@
 // and the line curve.
 #include "settings/LDefine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Application.h"
 #include "tools/LTool_Path.h"
@@ -16,8 +20,9 @@
 // out as references into a single object per group. An accessor reaches that object through
 // FixedOnFirstUse, so the first read of any path in a group computes the whole group and later
 // reads only return a stored string. The log folder is the exception: its name can change at run
-// time, so it lives behind a mutex and its path is joined anew on every call. The layer constants,
-// the mask built from them and the curve are independent of the paths.
+// time, so it lives behind a mutex, and on every call its placeholders are resolved and its path is
+// joined anew. The layer constants, the mask built from them and the curve are independent of the
+// paths.
 std::string UnixText(const std::filesystem::path& directory) {
     return LTool_Path::ToUnixPath(directory.generic_string());
 }
@@ -92,7 +97,8 @@
     std::string root = UnixText(Application::cachePath());
 };
 
-// The log folder's name, handed in by the settings record as it loads.
+// The log folder's name, handed in by the settings record as it loads. It is kept as written, with
+// any placeholders still in it; ExpandFolderName resolves them when the path is asked for.
 struct GameLogFolder {
     // Guards name; hold it for every read or write of the string.
     std::mutex mutex;
@@ -106,6 +112,43 @@
     return folder;
 }
 
+// A placeholder that the log folder's name may carry, and the function that fetches its value.
+struct FolderPlaceholder {
+    std::string_view text;
+    std::string (*value)();
+};
+
+// The texts are matched exactly, braces and letter case included. The table is constexpr so that
+// it is ready even while other source files are still initialising their statics.
+constexpr FolderPlaceholder kFolderPlaceholders[] = {
+    {"{platform}", [] { return std::string(Application::platformName()); }},
+    {"{app}", [] { return std::string(Application::appIdentifier()); }},
+    {"{mode}", [] { return std::string(Application::isAuthoring() ? "Authoring" : "Player"); }},
+};
+
+// The folder name with each placeholder replaced by its present value: on the platform "Android",
+// "Logs/{platform}" gives "Logs/Android". Any other text, such as "{user}" or an unclosed
+// "{platform", is copied as it stands.
+std::string ExpandFolderName(std::string_view name) {
+    std::string expanded;
+    expanded.reserve(name.size());
+    // Each step takes at least one character off the front of name. Values go straight to the
+    // result, so a placeholder inside a value is not resolved again.
+    while (!name.empty()) {
+        const auto match = std::find_if(
+            std::begin(kFolderPlaceholders), std::end(kFolderPlaceholders),
+            [name](const FolderPlaceholder& entry) { return name.starts_with(entry.text); });
+        if (match != std::end(kFolderPlaceholders)) {
+            expanded += match->value();
+            name.remove_prefix(match->text.size());
+        } else {
+            expanded += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 // The returned reference points into the group's static object, so callers may keep it while the
@@ -190,15 +233,22 @@
     return FixedOnFirstUse<TemporaryPaths>().root;
 }
 // Returns a new string, not a reference, because the name may be replaced as soon as the lock is
-// released. Root() does not take this mutex, so calling it under the lock cannot deadlock.
+// released. The lock covers only the copy of the name: the engine is queried and the path is
+// joined after its release, so no other code runs while the mutex is held.
 std::string LDefine::FullPath::Temporary::GameLog() {
-    std::lock_guard lock(LogFolder().mutex);
-    return LTool_Path::CombinePath(Root(), LogFolder().name);
+    std::string folderName;
+    {
+        std::lock_guard lock(LogFolder().mutex);
+        folderName = LogFolder().name;
+    }
+    return LTool_Path::CombinePath(Root(), ExpandFolderName(folderName));
 }
 
 void LDefine::FullPath::Temporary::SetGameLogFolder(std::string folderName) {
     std::lock_guard lock(LogFolder().mutex);
-    // Affects later GameLog() calls only; a path already returned keeps the old folder.
+    // Affects later GameLog() calls only; a path already returned keeps the old folder. The name
+    // may carry {platform}, {app} and {mode}. They are stored unresolved, so the path follows what
+    // the engine reports when it is read, not when the settings were loaded.
     LogFolder().name = std::move(folderName);
 }
 
